The demo document is written once at startup. If somebody changes or deletes it while the stand-in is serving, the only way to get it back is a restart. That throws away the recorded beacon times and the last form submission, and may change the port when the kernel picks it. Please let a running instance write the demo document again when it receives SIGUSR1, which today simply kills it. It should report success or failure on stderr and keep serving either way. The `--help` output should mention the signals. SIGINT and SIGTERM must keep stopping the server.

At present `main` calls `WriteDemoDocument(options.docsDir)` before it serves, and a failure there returns `kExitFailure`. After that, the signal waiter does nothing for the document: it calls `sigwait` once, sets `stopSignalled` and stops the server. So a demo document that is edited or deleted during a session stays that way. That is easy to run into, because without an explicit folder the document lives in a per-user folder under the shared /tmp, where cleanup jobs also work.

Restarting is a poor remedy. `LocalAppServer` holds the beacon log and the form record as plain members, so a new process starts with both empty. `Bind` also accepts port 0 to pick a free port, in which case a restarted instance will probably listen somewhere else, and whoever remembered the old port has to be told. Restoring one small text file should not cost any of that.

A signal fits best here, because this file already has the right machinery: the signals are blocked before any thread starts, and one dedicated thread takes them synchronously. An HTTP route would be the obvious alternative, but routes belong to `LocalAppServer`, and any page that reached such a route could have a file written. A command-line option does not help either, since the need arises after startup. Rewriting the document on a timer would overwrite a deliberate edit behind the tester's back, whereas a signal is an explicit request.

I choose SIGUSR1 over SIGHUP. SIGHUP is the traditional reload signal, but a closing terminal sends it too, and today that ends a server started by hand. If I took SIGHUP over, such a server would live on and keep its port. SIGUSR1 has no such second meaning. `StopSignals` does not contain it, so its default action terminates the process, and I doubt that anyone relies on that. The set now holds more than stop signals, so the function becomes `HandledSignals`; it sits in the anonymous namespace, so no other file can depend on the old name.

The waiter becomes a loop. It resets `received` to 0, calls `sigwait`, and leaves the loop for anything other than `kRestoreSignal`. Testing for the restore signal, and not for SIGINT and SIGTERM, keeps the present behaviour if `sigwait` ever fails: `received` is then still 0, and the server stops, as it does now. The alternative condition would turn such a failure into a busy loop.

The restore itself reuses `WriteDemoDocument` with the same `options.docsDir`, so a deleted folder is created again as well, which its header promises. The server keeps the path it was given at startup. Both calls get the same argument, and nothing here changes the working directory, so the restored file should land at the path the pages already link to. I assume that `WriteDemoDocument` overwrites an existing file, since a second start in the same folder needs that too, but this is worth checking. A failure is treated differently from one at startup: a server that is already running is still useful without the document, so `RestoreDemoDocument` prints the error and returns.

Two examples show the difference. Suppose the document is deleted and the process then receives SIGUSR1. Under the present lines the signal is not blocked, so the process dies and the document is still missing. Under the new lines `received` equals `kRestoreSignal`, the document is written again, stderr says `demo document restored:` followed by the path, and the thread goes back to `sigwait`. If SIGTERM comes next, `received` is SIGTERM, the loop ends, `stopSignalled` becomes true and `server.Stop()` runs, exactly as it does today for a first SIGTERM.

Timing needs some thought. A SIGUSR1 that arrives after the mask is set but before the waiter exists stays pending and is handled once the thread runs. One that arrives before `pthread_sigmask` still kills the process, so a script should wait until the server reports that it is listening. Several SIGUSR1 in quick succession may merge into one, which is harmless because a single restore has the same result. Restores run one after another on the waiter thread, so they cannot overlap. A SIGUSR1 that arrives once the loop has ended stays blocked and does not disturb the shutdown.

People also have to find the feature, so `--help` prints a short section on signals after `UsageText(program)`. I append it in this file because the signals are handled here and not by the option parser. A check that compares the whole help output of the program would notice the extra lines, but one on `UsageText` itself would not. The comment about why a handler is not used has to cover the file write as well, so I extend it.

A test should start the program with a folder of its own, wait until it listens, delete the document, send SIGUSR1 and wait for the file to reappear with its initial content. It should then make a request to show that the process still serves, and send SIGTERM and expect exit status 0. A second case should make the folder unusable before the signal, and check that the failure message appears on stderr and that the server still answers.

@@ -1,10 +1,14 @@
 // Stand-in for the local web application the launcher shows.
+//
+// SIGINT and SIGTERM stop it. SIGUSR1 has it write the demo document anew and keep serving.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -19,12 +23,36 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
-sigset_t StopSignals() {
+// Not SIGHUP: a closing terminal sends that one, and it should go on ending us.
+constexpr int kRestoreSignal = SIGUSR1;
+
+// Follows the usage text, which knows only about the command line.
+constexpr std::string_view kSignalHelp =
+    "\n"
+    "Signals:\n"
+    "  SIGUSR1          write the demo document anew and keep serving\n"
+    "  SIGINT, SIGTERM  stop the server\n";
+
+// Everything the waiter thread in main() takes: the signals that stop the server and the
+// one that restores the demo document.
+sigset_t HandledSignals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, kRestoreSignal);
   return signals;
+}
+
+// For a document that was changed or deleted while we serve. A failure is only reported:
+// the server is still of use without the document.
+void RestoreDemoDocument(std::string_view program, const std::optional<std::string>& docsDir) {
+  const ostrel::localapp::DemoDocument document = ostrel::localapp::WriteDemoDocument(docsDir);
+  if (!document.error.empty()) {
+    std::cerr << program << ": demo document not restored: " << document.error << '\n';
+    return;
+  }
+  std::cerr << program << ": demo document restored: " << document.path << '\n';
 }
 
 }  // namespace
@@ -40,16 +68,18 @@
   }
   const Options& options = parsed.options;
   if (options.showHelp) {
-    std::cout << UsageText(program);
+    std::cout << UsageText(program) << kSignalHelp;
     return 0;
   }
 
   // Blocked before any thread starts, so that all threads inherit the mask and only the
-  // waiter below ever sees these signals: a handler could not stop the server safely.
-  const sigset_t signals = StopSignals();
+  // waiter below ever sees these signals: a handler could not safely stop the server or
+  // write the demo document.
+  const sigset_t signals = HandledSignals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signal(SIGPIPE, SIG_IGN);  // a browser closing a connection early must not end us
 
+  // Unlike a failed restore later on, a failure here ends us: nothing is being served yet.
   const DemoDocument document = WriteDemoDocument(options.docsDir);
   if (!document.error.empty()) {
     std::cerr << program << ": " << document.error << '\n';
@@ -74,8 +104,15 @@
 
   std::atomic<bool> stopSignalled = false;
   std::thread signalWaiter([&] {
-    int received = 0;
-    sigwait(&signals, &received);
+    // Takes one signal at a time, so restores never overlap. Anything else stops the server.
+    for (;;) {
+      int received = 0;
+      sigwait(&signals, &received);
+      if (received != kRestoreSignal) {
+        break;
+      }
+      RestoreDemoDocument(program, options.docsDir);
+    }
     stopSignalled = true;
     server.Stop();
   });
